When a communication server runs on the same computer as this program, its host name may resolve to only a loopback address or only a network address, while its answers arrive from another of the computer's own addresses. Such answers should count as that server's, so that jobs on the local computer work however its name resolves. Remote computers, and different loopback addresses, must stay distinct.

The constructor copies `addresses` into `m_addresses` unchanged, so a channel knows exactly what the name lookup gave. By the class's contract, answers from those addresses belong to this computer. That works for a remote server, but the local computer has several addresses at once, and a lookup often gives only some of them. The `SameComputer` mode, `TolerantConversion`, treats different notations of one address as equal, for example ::1 and 127.0.0.1. It does not equate a loopback address with a network address.

Suppose the name resolves to 127.0.0.1 and the computer's network address is 192.168.1.5. Today `m_addresses` holds only 127.0.0.1, so an answer from 192.168.1.5 matches nothing, and the job probably ends as if the server had been silent. With the change the list holds both addresses and the answer matches. In the opposite case the name gives 192.168.1.5 and the answer comes from 127.0.0.1. The list then gains `LocalHost`, which the tolerant comparison also matches with ::1. If the computer has a second network address, that one is added as well.

I extend the list once, where `m_addresses` is initialised, instead of widening the comparison itself. `isFrom` is asked about the origin of incoming answers, and querying the network interfaces there would repeat the same system call many times during a table read. The list is already fixed at construction, so the added addresses simply share its lifetime. The cost is that a network address the computer acquires later is not picked up until a new channel is built, which is equally true of the name lookup result. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so only an include is needed.

The main risk is merging computers that should stay separate. A list with neither a loopback address nor one of this computer's network addresses is returned as it came, so remote servers are unaffected. An empty list also stays empty, which matters because it means the name is unknown. I never add a loopback address to a list that already has one, and I skip loopback entries when copying the interface addresses. A channel for 127.0.0.1 therefore does not start to match 127.0.0.2, and setups that run separate servers on different loopback addresses keep them apart. Both such channels would, however, accept the computer's network address, so an answer from there is ambiguous between them.

`shares` is affected too, because it works on the same addresses. A channel opened for a loopback name now also shares with a name that gives this computer's network address. That suits a server that expects one controller's job at a time. A test should build a channel with 127.0.0.1 and check that `isFrom` accepts every non-loopback address from `QNetworkInterface::allAddresses()` but rejects 127.0.0.2. It should also cover the reverse direction, a list with only a foreign address, and an empty list. On a machine without a network interface, the checks that need a network address have to be skipped.

@@ -2,6 +2,8 @@
 
 #include "link/sync/ControllerJob.h"
 #include "link/ReplyTokenizer.h"
+
+#include <QNetworkInterface>
 
 #include <functional>
 
@@ -46,6 +48,34 @@
 
 constexpr QHostAddress::ConversionMode SameComputer = QHostAddress::TolerantConversion;
 
+// The name of the computer this program runs on may give only a loopback address or only
+// a network one, while its server answers from another: one of them brings the others.
+// Loopback addresses stay apart from each other; another computer's list is unchanged.
+QList<QHostAddress> withOwnAddresses(const QList<QHostAddress> &addresses)
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    bool loopback = false;
+    bool network = false;
+    for (const QHostAddress &a : addresses) {
+        if (a.isLoopback())
+            loopback = true;
+        for (const QHostAddress &o : own) {
+            if (!o.isLoopback() && o.isEqual(a, SameComputer))
+                network = true;
+        }
+    }
+    if (!loopback && !network)
+        return addresses;
+    QList<QHostAddress> all = addresses;
+    for (const QHostAddress &o : own) {
+        if (!o.isLoopback() && !all.contains(o))
+            all.append(o);
+    }
+    if (!loopback)
+        all.append(QHostAddress(QHostAddress::LocalHost));
+    return all;
+}
+
 } // namespace
 
 ServerChannel::ServerChannel(const QString &host, const QList<QHostAddress> &addresses, quint16 serverPort,
@@ -53,7 +83,7 @@
                              QObject *parent)
     : QObject(parent),
       m_host(host),
-      m_addresses(addresses),
+      m_addresses(withOwnAddresses(addresses)),
       m_sender(m_link, serverPort,
                std::make_unique<ReportingTransport>(std::move(transport),
                                                     [this] {
